The command line parser tests look only at the fields a row names, so an option that also changed an unrelated field would go unnoticed. Their failure messages show just the first word, which leaves rows that start alike indistinguishable. I want the parsed result compared in full wherever parsing is expected to succeed in the option table and for an empty command line, and table failures labelled with the whole command line. Please also cover `--replay=FILE`, `--headless` ahead of `--replay`, repeated `-c` and `-s`, several options together, empty `--replay=` and `--check-level=`, and `--check-level` with `--record`.

The option table in the first test describes each row with two pointers to members, `field` and `flag`, and a `value`. After parsing, the loop asserts `line.ok`, compares `line.*c.field` with `c.value` when `field` is not null, and expects `line.*c.flag` to be true when `flag` is not null. Everything else in the returned `CommandLine` is ignored. A row therefore proves that an option fills its own field, but not that it leaves the other fields alone.

Take the row `--help`, which has a null `field` and `&CommandLine::help` as its `flag`. Suppose the parser set both `help` and `version` for that word. Under the present lines the row still passes, because only `line.help` is read. A table that claims to cover each option and its value should reject such a result, since a caller acting on the record would see two requests where the user made one.

The check of the empty command line has a smaller version of the same gap. It lists five flags and three file names by hand, but it says nothing about `configFolder`, `serverAddress` or `error`. A parser that left text in `configFolder` while `hasConfigFolder` stayed false would pass there today.

The second weakness is the label on a failure. Both loops print `c.words[0]`, and the comment in the usage error loop admits that rows beginning with the same option look alike. In that table, a conflict row for `--check-level l.png --replay b` is labelled `--check-level` and nothing more. If I put `--check-level l.png --record a` beside it with the same expected text, neither the label nor the expected message can tell the two apart. So the label has to improve before the table can reasonably grow.

For the whole-record comparison I build the expected `CommandLine` from the row itself. A default-constructed record already holds what an untouched field should contain, so I start there, write `c.value` through `field` if it is set, and set `flag` to true if there is one. The table keeps its shape and no existing row has to change. This works because each row's `field` and `flag` together name everything that its words are meant to change. The rows for `-c` and `-s` already name both the string and its `has` flag.

Comparing two records needs some form of equality, and `CommandLine` is a plain struct that declares no `operator==`. Adding one belongs in the header, and this need is only the tests' own. I therefore write a local `Describe` that turns every field into a named line of text, and I compare the two texts. A chain of twelve separate expectations would also work, but it would have to be repeated or wrapped for each use. With the text form, one `EXPECT_EQ` covers the record, and the names in the output say which field differs.

With the same imagined fault on `--help`, the new comparison puts `version: true` from the parsed record against `version: false` from the expected one, so the row fails. For a correct result, both texts contain `help: true` and the defaults everywhere else, so they are equal. The old checks on the named field and flag are not weakened, because those values are part of the text being compared.

`Describe` puts string values in quotes, so an empty string is visible as such in the output. It also includes `ok` and `error`, which means that a valid line has to come back with an empty error text as well. That follows from the struct, where `error` describes a usage error and is empty by default. I keep the `ASSERT_TRUE` on `line.ok` in front of the comparison, because its message gives the parser's own reason first and stops before a long comparison that would add little.

There is one cost to accept. If `CommandLine` gains a field later, `Describe` does not know about it and the comparison silently skips it. I say so in the comment above the function, so that whoever extends the struct has a chance to extend the text too. I see no simple way to enforce this from the test, and a size check on the struct would depend on the platform.

For the labels, a small `JoinWords` puts a space between the words, so the conflict case above reads `--check-level l.png --record a` instead of `--check-level`. It does no shell quoting, because it only has to identify a row for a reader. Both tables use it, and the comment that apologises for the short label goes away because it is no longer true.

The option table also has gaps in the cases it lists. The comment above it says that both spellings of a value must give the same result, yet `--replay` appears there only with its value as the next word. I include `--replay=h.rec` to make the comment hold for that option. I also include `--headless` before `--replay`, since the present row has them only in the other order. Repeated `-c` and `-s` belong there as well, because the struct documents that the last one wins. For `-c /tmp -c /usr` the expected `configFolder` is `/usr`, and parsing alone does not act on the folder.

In the usage error table I include `--replay=` and `--check-level=`, which should read as missing values and give `option --replay needs FILE` and `option --check-level needs FILE`. The comment above that test already says an empty value after the equals sign has to read the same as a missing one. The conflict message for `--check-level` names both `--record` and `--replay`, but its row tries only `--replay`, so I include the `--record` half. I leave out cases whose outcome is not settled by the documented rules, such as a repeated `--record`.

Single-option rows cannot show whether one option clears what another one set. A separate test, `OptionsCombineInAnyOrder`, therefore parses `-c`, `-s`, `--replay` and `--headless` on one line and expects all of their fields in a single record. It then parses the same options in the reverse order, with `--replay=g.rec` as the spelling, and expects an identical record. The expected values are written out field by field, because the table's one `field` and one `flag` per row cannot hold this many.

For the empty command line, I keep the handwritten checks and put the full comparison after them. The two do different jobs. Comparing with `CommandLine()` catches a parser that changes a field on its own, but it would not notice a default in the struct slipping to true, since both sides would then carry the wrong value. The handwritten expectations still catch that for the flags they list. None of this touches the parser, so what the program accepts and reports stays as it is.

@@ -25,6 +25,40 @@
     return commandline_Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words as one line, to name a command line in a failure message.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& w : words)
+        joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
+// Every field of a parsed line as text, one per line, so that comparing two texts compares the
+// whole records and a failure names the field that differs. A field added to CommandLine has to
+// be added here too, or the comparison misses it.
+std::string Describe(const CommandLine& line)
+{
+    std::string text;
+    auto flag = [&text](const char* name, bool value)
+    { text += std::string(name) + (value ? ": true\n" : ": false\n"); };
+    auto word = [&text](const char* name, const std::string& value)
+    { text += std::string(name) + ": \"" + value + "\"\n"; };
+    flag("ok", line.ok);
+    word("error", line.error);
+    flag("help", line.help);
+    flag("version", line.version);
+    flag("hasConfigFolder", line.hasConfigFolder);
+    word("configFolder", line.configFolder);
+    flag("hasServerAddress", line.hasServerAddress);
+    word("serverAddress", line.serverAddress);
+    word("checkLevel", line.checkLevel);
+    word("record", line.record);
+    word("replay", line.replay);
+    flag("headless", line.headless);
+    return text;
+}
+
 // The options under test end up in process-wide pointers, so each test starts and finishes with
 // both of them null. The two folders are members and exist before SetUp runs, which lets a test
 // name them as existing directories.
@@ -47,8 +81,8 @@
 } // namespace
 
 // Runs one table through the parser using pointers to members, so a row names the field it expects
-// to be filled. Both spellings of a value, as the next word and after an equals sign, must give
-// the same result.
+// to be filled; every field it does not name must keep its default. Both spellings of a value, as
+// the next word and after an equals sign, must give the same result.
 TEST(CommandLine, EachOptionAndItsValue)
 {
     struct Case
@@ -68,6 +102,17 @@
         {{"--record", "game.rec"}, &CommandLine::record, nullptr, "game.rec"},
         {{"--record=x.rec"}, &CommandLine::record, nullptr, "x.rec"},
         {{"--replay", "game.rec"}, &CommandLine::replay, nullptr, "game.rec"},
+        {{"--replay=h.rec"}, &CommandLine::replay, nullptr, "h.rec"},
+        {{"--headless", "--replay", "g.rec"},
+         &CommandLine::replay,
+         &CommandLine::headless,
+         "g.rec"},
+        // A repeated "-c" or "-s" is no error, and the last one wins.
+        {{"-c", "/tmp", "-c", "/usr"},
+         &CommandLine::configFolder,
+         &CommandLine::hasConfigFolder,
+         "/usr"},
+        {{"-s", "a", "-s", "b"}, &CommandLine::serverAddress, &CommandLine::hasServerAddress, "b"},
         {{"--replay", "g.rec", "--headless"},
          &CommandLine::replay,
          &CommandLine::headless,
@@ -83,18 +128,16 @@
     for (const Case& c : cases)
     {
         CommandLine line = Parse(c.words);
-        std::string shown = c.words[0];
+        std::string shown = JoinWords(c.words);
         ASSERT_TRUE(line.ok) << shown << ": " << line.error;
-        // A null member pointer marks a row that has no string or no flag to check, and it must
-        // not be applied to the object.
+        // The defaults with only the row's own fields filled in. A null member pointer marks a
+        // row that sets no string or no flag, and it must not be applied to the object.
+        CommandLine expected;
         if (c.field != nullptr)
-        {
-            EXPECT_EQ(line.*c.field, c.value) << shown;
-        }
+            expected.*c.field = c.value;
         if (c.flag != nullptr)
-        {
-            EXPECT_TRUE(line.*c.flag) << shown;
-        }
+            expected.*c.flag = true;
+        EXPECT_EQ(Describe(line), Describe(expected)) << shown;
     }
     // An empty command line is valid and must leave the checked flags false and the file names
     // empty, so a default that slipped to true would show here.
@@ -103,6 +146,26 @@
     EXPECT_FALSE(none.help || none.version || none.headless || none.hasConfigFolder ||
                  none.hasServerAddress);
     EXPECT_TRUE(none.record.empty() && none.replay.empty() && none.checkLevel.empty());
+    EXPECT_EQ(Describe(none), Describe(CommandLine()));
+}
+
+// Options that go together all show in the one record, whatever their order, and none of them
+// clears what another one set.
+TEST(CommandLine, OptionsCombineInAnyOrder)
+{
+    CommandLine expected;
+    expected.hasConfigFolder = true;
+    expected.configFolder = "/tmp";
+    expected.hasServerAddress = true;
+    expected.serverAddress = "b";
+    expected.replay = "g.rec";
+    expected.headless = true;
+    const std::vector<std::string> orders[] = {
+        {"-c", "/tmp", "-s", "b", "--replay", "g.rec", "--headless"},
+        {"--headless", "--replay=g.rec", "-s", "b", "-c", "/tmp"},
+    };
+    for (const std::vector<std::string>& words : orders)
+        EXPECT_EQ(Describe(Parse(words)), Describe(expected)) << JoinWords(words);
 }
 
 // Compares the whole error text, not just the failure. An empty value after the equals sign, as in
@@ -130,14 +193,17 @@
         {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
         {{"--check-level", "l.png", "--replay", "b"},
          "--check-level cannot be used with --record or --replay"},
+        {{"--check-level", "l.png", "--record", "a"},
+         "--check-level cannot be used with --record or --replay"},
+        {{"--replay="}, "option --replay needs FILE"},
+        {{"--check-level="}, "option --check-level needs FILE"},
     };
     for (const Case& c : cases)
     {
         CommandLine line = Parse(c.words);
-        // Only the first word is shown on failure, so rows that begin with the same option look
-        // alike in the output.
-        EXPECT_FALSE(line.ok) << c.words[0];
-        EXPECT_EQ(line.error, c.error) << c.words[0];
+        std::string shown = JoinWords(c.words);
+        EXPECT_FALSE(line.ok) << shown;
+        EXPECT_EQ(line.error, c.error) << shown;
     }
     // Help wins over an otherwise senseless combination, not over a malformed word.
     EXPECT_TRUE(Parse({"--headless", "--help"}).help);
